ListBoxDelegate can draw the rows of any view, because it falls back to the whole item when no display text is handed over. Its size hint makes no such allowance: it only passes on the model's size hint, so a model without one gets an invalid size and the view has no usable row size. When the model gives no size, the delegate should report a row one text line high and wide enough for the row's text in its plain look, with the usual indent on both sides. A size that the model does give must be passed on as it is today.

The two halves of this delegate disagree about who may use it. `paint` picks its text in two ways: `option.text` when the option has the `HasDisplay` feature, and otherwise the item's `Qt::DisplayRole` data. The comment there says outright that the second way is for any view other than the list box. `sizeHint` is less forgiving. It ignores its option and returns `index.data(Qt::SizeHintRole).toSize()`, which is only useful when the model answers that role.

Many models do not. `QStringListModel`, for example, returns an invalid `QVariant` for `Qt::SizeHintRole`, and `toSize()` on that yields a default `QSize`, which is -1 by -1. A view that lays out its rows from the delegate's hint then has neither a height nor a width to work with, and rows probably collapse or overlap. So the fallback in `paint` is of little use in such a view, since the row it should draw in has no sensible rectangle.

The delegate is the right place to fill this in, because it knows how much room its own drawing takes. Returning a fixed size would go wrong as soon as the font changes. Deriving from a styled delegate to borrow its hint would bring in margins and decorations that this class does not draw. The option already carries `fontMetrics`, which `paint` uses to place the baseline, so measuring with the same metrics keeps the two functions in step. They must also agree on which text they mean, so I move that choice into a file-local function, `rowText`, and call it from both. The comment about the list box and other views moves with it, and `paint` gets the same string as before.

The new size is `metrics.height()` high, and its width is the text's horizontal advance plus `TextIndent` on each side. `TextIndent` is 2 and is the gap between the row's left edge and its text. I repeat it on the right because a focused row has a dotted frame, which would otherwise run through the end of the text. Take an item whose text is 40 pixels wide in a font 16 pixels high, from a model with no size hint. Today the result is `QSize(-1, -1)`; with the new code it is `QSize(44, 16)`. In a row 16 pixels high, the baseline calculation adds no vertical offset and puts the baseline at the row's top plus the ascent, so the line just fits.

What the model says has to keep priority. I test whether the `QVariant` is valid, not whether the resulting `QSize` is. If a model answers with `QSize(120, 18)`, that comes back unchanged, and so does an answer such as `QSize(0, 18)` or even a deliberately invalid `QSize`. This also means that a model which supplies sizes never pays for measuring text. The list box's own model probably does supply them, but that should be checked, because otherwise its rows would now be measured too.

An empty item needs no special case. Its advance is 0, so the hint is 4 pixels wide and still one full line high, and blank rows keep their place in the list.

I deliberately leave the row formats out of the measurement. `ListBoxRowFormats` promises that only the rows on screen are asked for, each time they are drawn, whereas a view may request size hints for a whole list. The cost is that a row drawn partly in bold can be a little wider than its hint. I accept that, and the comment in `sizeHint` explains why the formats are not consulted.

A test can use a `QStringListModel` and an option with a known font. It should compare the hint with the width and height computed from that option's `fontMetrics`, for both a filled and an empty string. A second case should store a size under `Qt::SizeHintRole` in a `QStandardItemModel` and expect exactly that size back. A third should set `HasDisplay` with an `option.text` that differs from the item, and expect the width to follow `option.text`.

@@ -4,6 +4,21 @@
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+
+namespace {
+
+// The text a row shows, for drawing and for measuring it alike. The list box
+// hands over the part of the row's text that can be seen; any other view gets
+// the whole item.
+QString rowText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.features & QStyleOptionViewItem::HasDisplay)
+        return option.text;
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 ListBoxDelegate::ListBoxDelegate(QObject *parent)
     : QAbstractItemDelegate(parent)
@@ -20,10 +35,7 @@
     if (selected)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
 
-    // The list box hands over the part of the row's text that can be seen;
-    // any other view gets the whole item.
-    const QString text = (option.features & QStyleOptionViewItem::HasDisplay) ? option.text
-                                                                             : index.data(Qt::DisplayRole).toString();
+    const QString text = rowText(option, index);
     if (!text.isEmpty()) {
         const QFontMetrics &metrics = option.fontMetrics;
         const int baseline = option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
@@ -64,7 +76,19 @@
     }
 }
 
-QSize ListBoxDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
+QSize ListBoxDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return index.data(Qt::SizeHintRole).toSize();
+    // A size the model gives stands as it is; a row is measured only when the
+    // model gives none.
+    const QVariant hint = index.data(Qt::SizeHintRole);
+    if (hint.isValid())
+        return hint.toSize();
+
+    // The room a plain row takes: one line of the font, the text after its
+    // indent, and the same gap behind it, so that the focus frame does not run
+    // through the last character. The row formats are not asked: they are for
+    // rows being drawn, while a view may measure its whole list.
+    const QFontMetrics &metrics = option.fontMetrics;
+    const int textWidth = metrics.horizontalAdvance(rowText(option, index));
+    return QSize(TextIndent + textWidth + TextIndent, metrics.height());
 }
